When a run fails with JSON errors on and an error line contains the text %1 or %2, for example from a typed name, the JSON object comes out invalid or misquotes the line. Scripts parse that object, so it must carry the line unchanged beside the real status.

endRun() fills the template with two chained arg() calls. The first puts the quoted error text in place of %1, and the second puts the status into the result of the first. QString::arg() with one value replaces the lowest-numbered place marker in the string it is called on, wherever that marker came from. So a %1 or %2 inside the error text counts as a marker in the second call. This can really happen: cli.cpp passes err() a message with a parameter name filled in, and that name probably comes from the command line.

Take an error line "%1: bad" and status 1. After the first call the string is {"error": "%1: bad", "status": %2}. The second call replaces the %1 and gives {"error": "1: bad", "status": %2}, which is not valid JSON. With "%2: bad" both %2 markers are replaced, and the result is {"error": "1: bad", "status": 1}. That parses, but it misquotes the error. With both values given in one call, the two lines give {"error": "%1: bad", "status": 1} and {"error": "%2: bad", "status": 1}.

The overload of arg() that takes several strings replaces the markers of the template in a single pass and does not scan the inserted values again. It needs strings, so the status goes through QString::number(), which gives the same digits. Putting the status in first would also work, since a number holds no marker, but it depends on an order that someone could easily swap back. Serializing a QJsonObject would avoid templates, but its compact form drops the spaces after the colons and commas, which the existing comment wants kept. I move the composition into a small function beside errorLines, so that the reason for the single call is stated there and endRun() only decides whether to print, joins the lines and clears the list.

An ordinary message gives the same bytes as before, and the list is still cleared whatever the status. A test should end a failing run with JSON errors on, once with %1 and once with %2 in an error line, then parse the standard output and compare both the error and the status. A message with a quotation mark is worth adding, to pin down that the escaping still works.

@@ -63,6 +63,16 @@
 namespace {
 bool jsonErrors = false;
 QStringList errorLines; // of this run, for its JSON error object
+
+// The JSON error object of a failed run. One arg() call fills in both values: a second call would
+// also replace a "%1" or "%2" that stands in the message itself, such as in a name typed by the user.
+QString errorObject(const QString &message, int status)
+{
+    // The message as a JSON string (Qt escapes it), spaced as the other lines are.
+    const QByteArray quoted = QJsonDocument(QJsonArray{message}).toJson(QJsonDocument::Compact);
+    return QStringLiteral("{\"error\": %1, \"status\": %2}")
+        .arg(QString::fromUtf8(quoted.mid(1, quoted.size() - 2)), QString::number(status));
+}
 } // namespace
 
 void err(const QString &line)
@@ -77,12 +87,7 @@
 void endRun(int status)
 {
     if (jsonErrors && status != 0) {
-        // The error as a JSON string (Qt escapes it), spaced as the other lines are.
-        const QByteArray quoted =
-            QJsonDocument(QJsonArray{errorLines.join(QStringLiteral("; "))}).toJson(QJsonDocument::Compact);
-        out(QStringLiteral("{\"error\": %1, \"status\": %2}")
-                .arg(QString::fromUtf8(quoted.mid(1, quoted.size() - 2)))
-                .arg(status));
+        out(errorObject(errorLines.join(QStringLiteral("; ")), status));
     }
     // Cleared whatever the status, so a later run reports none of this run's lines.
     errorLines.clear();
